An alias given to RegisterLibraryAlias works only when its target is a file that dlopen can open. If the target is the name of a built-in module, or is itself an alias, LoadLibrary passes that name to dlopen and the load normally fails. The header promises that LoadLibrary(Alias) loads Target instead, so both kinds of target should work, in any letter case. Aliases that lead back to one another should fail with a clear message. An alias that only changes the case of its own name must still load its target file. When a file load through an alias fails, LastModuleError should also give the names followed.

LoadLibrary lowers the requested name once, looks it up in s.builtins, and only if that finds nothing looks it up in s.aliases. When an alias is found, its target is copied into file and goes straight to dlopen. The target itself is never compared with the built-in modules or with the other aliases. An alias is therefore a mapping from a name to a file, and nothing more.

The header describes something broader. It says that RegisterLibraryAlias makes LoadLibrary(Alias) load Target instead, and LoadLibrary(Target) would find a built-in module or follow another alias. A caller who reads that sentence can reasonably register a second name for a built-in module, and the result today is a failed dlopen on a name that probably has no file behind it.

Take a built-in module registered as "probe.dll" and an alias "old-probe.dll" with the target "Probe.dll". Today LoadLibrary("old-probe.dll") finds no built-in module under "old-probe.dll", sets file to "Probe.dll" and calls dlopen on it. Unless a file of that name happens to exist, the caller gets nullptr. With the new lookup, the second step lowers "Probe.dll" to "probe.dll", finds the registration and returns a handle whose name is "probe.dll".

The second case is a chain. Suppose "a.dll" is an alias for "b.dll", and "b.dll" is an alias for "libm.so.6". Today LoadLibrary("a.dll") calls dlopen with "b.dll", although LoadLibrary("b.dll") opens "libm.so.6". After the change both names end at "libm.so.6", so dlopen receives the same file name for either request.

I could resolve chains in RegisterLibraryAlias by storing the final target at registration. That makes the result depend on the order of the calls: an alias registered before its target's own alias would keep the old target. It would also freeze a decision about built-in modules, which can be registered and unregistered at any time. Following the names at load time avoids both problems, and RegisterLibraryAlias keeps its single assignment.

Calling LoadLibrary recursively with the target is the other obvious choice. It does not fit, because LoadLibrary holds s.lock through a lock_guard on a std::mutex, and the same thread must not lock that mutex twice. A recursive call would also have no memory of the names already followed. I prefer a helper, ResolveTarget, that runs under the lock LoadLibrary already holds and returns either a pointer to the built-in module or a file name.

At every step the built-in modules are consulted before the aliases. That is the order LoadLibrary uses now for the requested name, so a name that is both a built-in module and an alias still gives the built-in module. Applying the same order to each target means that a name has one meaning, whether it is requested directly or reached through an alias. It also means that an alias whose target matches both a built-in module and a real file now gives the built-in module, where today it opens the file.

Following names needs protection against loops, since "a.dll" to "b.dll" and back to "a.dll" would otherwise never end while the lock is held. ResolveTarget keeps a set of the lower-case names it has visited and stops when one comes up again. LoadLibrary then returns nullptr with the text "alias loop: a.dll -> b.dll -> a.dll". This changes one present result: today the first request tries the file "b.dll" and does not notice the loop. Once targets are followed, such a pair has no final name, so an error is the honest answer.

One kind of self-reference is legitimate and has to keep working. An alias "LIBM.SO.6" for "libm.so.6" is stored under the key "libm.so.6", the same as its lowered target, and exists to correct the case before dlopen sees the name. A plain loop check would reject it. ResolveTarget therefore compares the lowered target with the current key before it moves on, and when they match it takes the target's spelling as the file name. LoadLibrary("LIBM.SO.6") passes "libm.so.6" to dlopen both today and afterwards.

The built-in branch needs a small correction as well. It compares Lower(m->name) with key, and key is currently the lowered requested name. If it stayed that way, a load through "old-probe.dll" would not match an entry named "probe.dll" and would create a second one. Taking key from the resolved module's own Name makes the direct load and the alias load share one entry and one reference count. The pointer to the module refers into s.builtins, which is safe here because it is used only while the lock is held.

Error texts matter more when several names can lie between the request and the file. The message from dlerror normally concerns the file it tried, which may look unrelated to what the caller asked for. I keep that message, or the existing "cannot load" fallback, at the front and append the names followed, for example " (through alias a.dll -> b.dll -> libmissing.so)". A name that went through no alias keeps its present text exactly. A single-step alias does gain the suffix on failure, which is intended.

The known callers should be unaffected. The database client code registers "gds32.dll" and "fbclient.dll" with the same client library file, and each of them should still resolve in one step, provided nothing registers that file name as an alias or a built-in module. The session code registers its built-in module under WtsApiModuleName, and a direct request for that name is still answered at the first step.

Tests should pin down both new kinds of target. One registers a built-in module and an alias in different letter case, loads both names, and expects equal handles, a working GetProcAddress and the module's own name from GetModuleFileName. Another builds a two-step chain to "libm.so.6" and expects the handle that a direct load gives. It is worth registering the first alias of that chain before the second, to show that the order does not matter.

The failure cases deserve tests too. A loop of two aliases should return nullptr and a LastModuleError that contains both names, and an alias that only changes the case of "libm.so.6" should still load. A chain to a file that does not exist should mention the requested name in the error. Since the tables last for the whole process and aliases have no removal function, each test should use alias names of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of loaded modules, guarded by a single mutex. LoadLibrary resolves
- * a name, ignoring case, either to a registered built-in module, whose exports are copied into a
- * new entry, or to a file (alias-mapped when one is registered) opened with dlopen. A handle is
+ * a name, ignoring case and following aliases from one name to the next, either to a
+ * registered built-in module, whose exports are copied into a new entry, or to a file
+ * opened with dlopen. A loop of aliases fails the load. A handle is
  * the address of its TLoaded entry, which carries a reference count. GetProcAddress reads the
  * copied exports or calls dlsym, and FreeLibrary decrements the count, calling dlclose and
  * destroying the entry at zero. Failure texts are kept per thread.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,14 +50,73 @@
 
 thread_local std::string g_lastError;
 
+// What a name passed to LoadLibrary stands for once its aliases have been followed.
+struct TTarget {
+  const TBuiltinModule* builtin = nullptr;  // points into TState::builtins, null for a file
+  std::string file;                         // name for dlopen when builtin is null
+  std::vector<std::string> trail;           // names followed, as spelled, the requested one first
+  bool loop = false;                        // the aliases lead back to a name already followed
+};
+
+// Follows the aliases that start at name. The caller holds the lock, and keeps it for as long as it
+// uses the builtin pointer of the result.
+TTarget ResolveTarget(const TState& s, const std::string& name) {
+  TTarget target;
+  std::set<std::string> seen;  // lower-case names
+  std::string current = name;
+  for (;;) {
+    target.trail.push_back(current);
+    std::string key = Lower(current);
+    if (!seen.insert(key).second) {
+      target.loop = true;
+      return target;
+    }
+    // A built-in module wins over an alias of the same name, at every step.
+    auto builtin = s.builtins.find(key);
+    if (builtin != s.builtins.end()) {
+      target.builtin = &builtin->second;
+      return target;
+    }
+    auto alias = s.aliases.find(key);
+    if (alias == s.aliases.end()) {
+      target.file = current;
+      return target;
+    }
+    if (Lower(alias->second) == key) {
+      // An alias for its own name only sets the case of the file name, so it ends the search
+      // and is not a loop.
+      target.file = alias->second;
+      target.trail.push_back(alias->second);
+      return target;
+    }
+    current = alias->second;
+  }
+}
+
+// The names of a trail in the order they were followed, for failure texts.
+std::string TrailText(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const auto& name : trail) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& Name) {
   TState& s = State();
   std::lock_guard guard(s.lock);
-  std::string key = Lower(Name);
-  auto builtin = s.builtins.find(key);
-  if (builtin != s.builtins.end()) {
+  TTarget target = ResolveTarget(s, Name);
+  if (target.loop) {
+    g_lastError = "alias loop: " + TrailText(target.trail);
+    return nullptr;
+  }
+  if (target.builtin != nullptr) {
+    // The module's own name is the key, so loads through an alias and by that name share one
+    // entry.
+    std::string key = Lower(target.builtin->Name);
     for (auto& m : s.loaded) {
       // A second load of a built-in name returns the same entry with one more reference. Its
       // exports stay as copied at the first load, even if the module is registered again later.
@@ -65,20 +126,22 @@
       }
     }
     auto m = std::make_unique<TLoaded>();
-    m->name = builtin->second.Name;
-    m->exports = builtin->second.Exports;
+    m->name = target.builtin->Name;
+    m->exports = target.builtin->Exports;
     m->refs = 1;
     s.loaded.push_back(std::move(m));
     return s.loaded.back().get();
   }
-  std::string file = Name;
-  auto alias = s.aliases.find(key);
-  if (alias != s.aliases.end()) file = alias->second;
+  const std::string& file = target.file;
   // RTLD_NOW makes unresolved symbols fail here rather than at first call.
   void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     const char* err = dlerror();
     g_lastError = err ? err : ("cannot load " + file);
+    // That text normally concerns only the file tried last, so the names that led to it are added.
+    if (target.trail.size() > 1) {
+      g_lastError += " (through alias " + TrailText(target.trail) + ")";
+    }
     return nullptr;
   }
   // dlopen hands back the same handle for a library that is already open, for example one loaded
@@ -164,6 +227,7 @@
   TState& s = State();
   std::lock_guard guard(s.lock);
   // Only the alias is lowered; the target keeps its case, since dlopen file names are
-  // case-sensitive.
+  // case-sensitive. The target may also be a built-in module or another alias. It is looked up
+  // at each load, so it can be registered after this alias.
   s.aliases[Lower(Alias)] = Target;
 }
